The build tests check how a build stops, but they do not check that the shop can be built again afterwards. A cancelled build leaves its tmp folder and an unclosed upload list, and a missing script folder leaves a new marker and token behind. After a cancel, a missing script folder, a failed copy in the last step or a token that cannot be stored, the tests should remove the cause and build again. That build must complete with a closed list, one marker matching the stored token and no tmp folder, because rebuilding is how the user recovers.

The four stops in question are pinned down only at the moment they happen. The script folder test ends once it has seen the list with the tag database alone and a marker that matches the stored token. The cancel test ends with the view still showing and tmp still on disk. The copy test ends with the target missing and the list unclosed, and the token test ends with the previous token, marker and list intact. None of them goes on to ask whether the next build copes with that state.

This matters because the next build is the user's way out of each stop. After a cancel, for example, it starts with a tmp folder that a completed build would have removed. After a missing script folder, it starts with a marker and a token that belong to a build that never finished. A regression in how the build clears such leftovers would pass these four tests as they stand.

I put the common expectations in one member of BuildDriver, expectNextBuildCompletes, next to onlyMessage. It runs build() and expects Completed, the usual closing message with the Information icon, and a list that starts with the tag database and ends with "#". It also expects exactly one marker, named after storedToken(), and no tmp folder. Repeating these checks in four tests would invite them to drift apart, and a separate test for recovery would have to set up each stop a second time.

The helper has to separate its own messages from those of the stopped build, since onlyMessage expects exactly one. ScriptedInteraction declares clear(), which forgets the record, so I call that on m_user before building. Replacing m_user with a new object would also work, but nothing here needs a new one, because only the record is in the way. The helper uses ASSERT_EQ for the ending, so a build that stops again does not bury the real failure under checks on its leftovers.

The cancel test needs a little more care, because it holds its BuildSession as a local object that lives until the end of the test. Calling build() there would run a second session while the cancelled one still exists, and that one may still hold resources such as the list file. I therefore hold the session in a unique_ptr and reset it just before the next build. The reset comes after the existing checks, so they still look at the state with the cancelled session alive, as they do now.

Take the cancel as the first example. Today the test stops with a list whose last entry is cat001.php with no "#" after it, m_view.hidden at 0 and the tmp folder present. With the new lines it carries on: the next build must list cat001.php followed by "#", close the list, remove tmp and bring m_view.hidden to 1. The value 1 is exact because the cancelled build did not hide the view, so the completed build accounts for the single call.

The script folder is the second example. The stopped build leaves a list that is just "#" and the path of source.mdb, while the site folder holds one marker for its token. Once the folder is made again with mkpath, the build must complete, and its token must differ from the one the stopped build stored. Because the helper expects a single marker named after the stored token, the stopped build's marker must be gone too. If it survived, markers() would return two names and the comparison would fail.

In the copy test the fault lives inside the loop, so I build again after the loop, when neither fault is installed. Completion alone would not prove that the files arrived, so I also read both from the site folder. logo.jpg must hold "jpeg" and mrcx_italiano.gif must hold "GIF89a-italiano". Each must also stand in the list between two "#" characters, which is the opposite of what the loop expects while the copy fails.

In the token test the cause is the trigger refuse_token, so I drop it through shopDb() and build again. The existing checks show that the refused build leaves the token equal to before and keeps that token's marker. After the next build the token must differ from before, and the helper ties the only marker to the new token. This shows that the previous marker is kept only while the new token cannot be stored.

I leave the checks on the stops themselves as they are and put the new ones after them, so a failure still tells which half went wrong. I do not compare the rebuilt site with that of an undisturbed build. That would test the content of the pages, whereas these tests are about how a build ends and what it leaves for publishing.

@@ -53,6 +53,24 @@
         const QList<Message> m = m_user->messages();
         EXPECT_EQ(m.size(), 1);
         return m.isEmpty() ? Message() : m.first();
+    }
+    // Builds again once the cause of a stop is gone: whatever the stopped build left (an unclosed
+    // list, a marker of its own, the tmp folder), this one completes and can be published.
+    void expectNextBuildCompletes()
+    {
+        // The stopped build's messages are forgotten, so onlyMessage sees only this build's.
+        m_user->clear();
+        ASSERT_EQ(build(), BuildEnd::Completed);
+        const Message m = onlyMessage();
+        EXPECT_EQ(m.text, QStringLiteral("Creazione del negozio terminata. Aggiornare il sito per rendere effettive le modifiche."));
+        EXPECT_EQ(m.icon, MsgIcon::Information);
+        const QString list = uploadList();
+        EXPECT_TRUE(list.startsWith(QStringLiteral("#") + shopFile(QStringLiteral("source.mdb")) + QStringLiteral("#")))
+            << list.toStdString();
+        EXPECT_TRUE(list.endsWith(QLatin1Char('#'))) << list.toStdString();
+        // One marker, of the token now stored: none is left of the stopped build.
+        EXPECT_EQ(markers(), QStringList{storedToken() + QStringLiteral(".sc")});
+        EXPECT_FALSE(QDir(shopFile(QStringLiteral("tmp"))).exists());
     }
 };
 
@@ -226,6 +244,12 @@
     // Marker and token were written together; the site folder's test file is gone.
     EXPECT_EQ(markers(), QStringList{storedToken() + QStringLiteral(".sc")});
     EXPECT_TRUE(listFiles(m_state.CartellaSito, QStringLiteral("search*.csv")).isEmpty());
+
+    // With the folder back the next build completes, under a token of its own.
+    const QString stopped = storedToken();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectNextBuildCompletes();
+    EXPECT_NE(storedToken(), stopped);
 }
 
 TEST_F(BuildDriver, MergeFailureStopsAfterTheExpandersMessage)
@@ -331,14 +355,14 @@
 TEST_F(BuildDriver, CancelAtAnItemLeavesListWithoutClosingMarkAndNoMessage)
 {
     // Departments in build order: cat001 (one item), cat003 (two items), cat002.
-    BuildSession session(m_state, m_generale, &m_view, m_program);
+    auto session = std::make_unique<BuildSession>(m_state, m_generale, &m_view, m_program);
     // The hook cancels when the latest caption reaches the second item, which is the first item of
     // cat003; cat001 is complete by then, so its page is the last one listed.
     setPumpHook([&] {
         if (!m_view.captions.isEmpty() && m_view.captions.last().contains(QStringLiteral("Articoli 2/")))
-            session.cancelFlag().cancel();
+            session->cancelFlag().cancel();
     });
-    const BuildEnd end = session.MakePages();
+    const BuildEnd end = session->MakePages();
     // The hook is cleared so later pumps in the test do not cancel anything.
     setPumpHook({});
 
@@ -350,6 +374,13 @@
     // A cancelled build leaves the view showing, shows no message and keeps the tmp folder.
     EXPECT_EQ(m_view.hidden, 0);
     EXPECT_TRUE(QDir(shopFile(QStringLiteral("tmp"))).exists());
+
+    // The cancelled session goes first, since the next build makes one of its own; that build
+    // completes over the tmp folder and the unclosed list, and hides the view.
+    session.reset();
+    expectNextBuildCompletes();
+    EXPECT_TRUE(uploadList().contains(siteFile(QStringLiteral("cat001.php")) + QLatin1Char('#')));
+    EXPECT_EQ(m_view.hidden, 1);
 }
 
 // A work file or a language flag that cannot be copied to the site folder in the last step
@@ -380,6 +411,14 @@
         EXPECT_FALSE(list.contains(target)) << list.toStdString();
         EXPECT_FALSE(fileExists(target));
     }
+
+    // With both faults gone the next build copies the two files and lists them.
+    expectNextBuildCompletes();
+    EXPECT_EQ(readBytes(siteFile(QStringLiteral("logo.jpg"))), QByteArray("jpeg"));
+    EXPECT_EQ(readBytes(siteFile(QStringLiteral("mrcx_italiano.gif"))), QByteArray("GIF89a-italiano"));
+    const QString list = uploadList();
+    for (const char* name : {"logo.jpg", "mrcx_italiano.gif"})
+        EXPECT_TRUE(list.contains(QLatin1Char('#') + siteFile(QString::fromLatin1(name)) + QLatin1Char('#'))) << name;
 }
 
 // The new marker and token are written before the previous markers go: when the token cannot
@@ -401,6 +440,11 @@
     EXPECT_EQ(storedToken(), before);
     EXPECT_EQ(markers(), QStringList{before + QStringLiteral(".sc")});
     EXPECT_EQ(readBytes(shopFile(QStringLiteral("mxftp.dat"))), list);
+
+    // Once the token can be stored again, the next build replaces the previous token and marker.
+    shopDb().execute(QStringLiteral("DROP TRIGGER refuse_token"));
+    expectNextBuildCompletes();
+    EXPECT_NE(storedToken(), before);
 }
 
 TEST_F(BuildDriver, WorkFolderInsideTheShopIsRefusedBeforeAnythingIsDeleted)
